Double-pinyin conversion goes wrong when the input holds something that is not a key of the scheme, such as an apostrophe, a digit or a Chinese character. That character can take the next key as its final, as if it were an initial. The next key then comes out as a bare final, and the keys after it are paired one position off. Such characters should come out as they are, and the keys behind them should pair up from the first one. Strings made of the scheme's own syllable keys must convert as they do today, including schemes that use punctuation as a final.

The fault lies in how decode settles the initial of a pair. It looks up first in initialMapping, and when there is no entry it uses the key itself as the initial. That fallback is right for letters, because the tables leave out letters that stand for themselves. It does not check that the key is a letter, though, so an apostrophe, a digit or a Chinese character becomes an initial just as easily as "n" does.

The final lookup then lets the mistake through. An apostrophe has no finals of its own, but the code falls back to the shared "*" table, which answers for the second key regardless of the initial. So decode returns a syllable where it should return nothing, and convert advances by two. The key consumed as a final should have been the initial of the next syllable, so the following keys are read one position off. The interface promises that keys which are no keys of the scheme pass through, and this breaks that promise. Both input query services hand their input to convert, so the damage would probably reach candidate lookup.

Take "ni'hc" with the Flypy tables, where as I understand them "h" stands for the final "ang" and "c" for "ao". Today "n" and "i" give "ni". Then the apostrophe pairs with "h": it is unmapped, so it becomes the initial, the shared table supplies "ang", and the result is "'ang". The "c" is left over and is written alone, so the whole string becomes "ni'angc". With the new rule the apostrophe yields nothing as the first key of a pair, convert writes it alone and moves on by one, and "h" with "c" gives "hao". The result is "ni'hao".

The fix belongs in the initial lookup, so I put that into a helper, findInitial, which can answer nothing. It returns the mapped initial if the table has one, the key itself if it is a single letter from a to z, and std::nullopt otherwise. In decode, a pair without an initial then returns std::nullopt, which is already the answer for a pair without a final. The loop in convert needs no new branch, because its fallback already writes one key and lets the second key start the next step.

I considered filtering in convert instead, by splitting the input at characters that are not letters. That would be wrong for schemes where a punctuation key such as the semicolon is a final, because the split would cut the syllable in two. Checking only the first key of a pair avoids this: the second key is still judged by the final tables alone. The test also comes after the lookup in initialMapping, so a scheme that maps a punctuation key to an initial keeps working. Whole-syllable pairs return through zero->second before the initial is examined, so they are not affected either.

The lone-key branch does the same initialMapping lookup, so it can use findInitial too, with value_or supplying the key itself. Its results do not change: a mapped key gives its initial, and any other key, letter or not, gives itself. This is what makes a rejected apostrophe or digit come out as it is.

I also move the final lookup into a helper, findFinal, so that decode reads as two lookups that can each fail, followed by the spelling rules. It tries the initial's own table and then "*", in the same order as now, and returns a null pointer if neither has the key. There is a small related gain: an asterisk typed as a first key currently finds the shared table under its own name, whereas now it never gets that far.

Some edge cases deserve a check. A character of several bytes, such as a Chinese character or a letter with a combining mark, fails the size test and passes through. An incomplete syllable before a separator, as in "n'hc", already writes "n" alone provided the apostrophe has no final, and now the rest gives "'hao" as well. The letter test accepts lower case only. That suits convert, which lower-cases its input, but anyone calling decode directly with capitals would now get nothing for an unmapped capital in a pair, so I should check for such callers.

Tests should pin "ni'hc" giving "ni'hao" under Flypy, a digit and a Chinese character in front of a complete syllable, and two separators in a row. A scheme with the semicolon as a final needs a case where it follows an initial, to show that it still decodes. The existing conversions of plain key strings should hold without changes, since their first keys are letters or mapped keys.

@@ -1,8 +1,9 @@
 /*
  * Turns double-pinyin key strokes into full pinyin by table lookup. The lower-cased keys are
  * walked in pairs, and each pair is tried as a whole syllable first, then as an initial plus a
- * final. A pair with no final yields nothing; the walk then writes the first key alone and resumes
- * at the second.
+ * final. A pair whose first key is no initial, or whose second key has no final, yields nothing;
+ * the walk then writes the first key alone and resumes at the second. Separators, digits and other
+ * foreign characters thus pass through without taking the key after them.
  */
 #include "mivela/pinyin/DoublePinyinConverter.h"
 
@@ -12,12 +13,38 @@
 
 namespace mivela {
 
+namespace {
+
+// The initial a key stands for; nothing when it cannot be one. Letters missing from the table stand
+// for themselves, but a separator, a digit or a Chinese character must not: the shared finals would
+// then turn the key after it into its final.
+std::optional<std::string> findInitial(const DoublePinyinTables& tables, std::string_view key) {
+  if (const auto mapped = tables.initialMapping.find(key); mapped != tables.initialMapping.end()) {
+    return mapped->second;
+  }
+  const bool isLetter = key.size() == 1 && key.front() >= 'a' && key.front() <= 'z';
+  if (!isLetter) return std::nullopt;
+  return std::string(key);
+}
+
+// The final a key stands for after an initial; null when there is none. An initial's own table is
+// partial, so a key missing from it still gets its shared final.
+const std::string* findFinal(const DoublePinyinTables& tables, std::string_view initial, std::string_view key) {
+  for (const std::string_view owner : {initial, std::string_view("*")}) {
+    const auto finals = tables.finalMapping.find(owner);
+    if (finals == tables.finalMapping.end()) continue;
+    if (const auto it = finals->second.find(key); it != finals->second.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> DoublePinyinTableConverter::decode(std::string_view first,
                                                               std::optional<std::string_view> second) const {
   if (!second) {
     // No table has one-key syllables: a lone key is its initial, or itself.
-    const auto initial = tables_.initialMapping.find(first);
-    return initial != tables_.initialMapping.end() ? initial->second : std::string(first);
+    return findInitial(tables_, first).value_or(std::string(first));
   }
 
   std::string pair;
@@ -28,20 +55,11 @@
     return zero->second;
   }
 
-  const auto mapped = tables_.initialMapping.find(first);
-  const std::string initial = mapped != tables_.initialMapping.end() ? mapped->second : std::string(first);
+  const std::optional<std::string> found = findInitial(tables_, first);
+  if (!found) return std::nullopt;
+  const std::string& initial = *found;
 
-  const std::string* final = nullptr;
-  if (const auto overrides = tables_.finalMapping.find(initial); overrides != tables_.finalMapping.end()) {
-    if (const auto it = overrides->second.find(*second); it != overrides->second.end()) final = &it->second;
-  }
-  // An initial's own table is partial, so a key missing from it still gets its shared final.
-  if (!final) {
-    const auto defaults = tables_.finalMapping.find("*");
-    if (defaults != tables_.finalMapping.end()) {
-      if (const auto it = defaults->second.find(*second); it != defaults->second.end()) final = &it->second;
-    }
-  }
+  const std::string* final = findFinal(tables_, initial, *second);
   if (!final) return std::nullopt;
 
   const bool isUInitial =
@@ -70,7 +88,8 @@
         continue;
       }
     }
-    // One key left, or the pair did not decode: its second key starts the next step.
+    // One key left, or the pair did not decode: its second key starts the next step, so the keys
+    // after a separator or a digit pair up afresh.
     result += decode(characters[i], std::nullopt).value_or(characters[i]);
     i += 1;
   }
